The successful fillet tests compare just the end points of the resulting arc, so an arc bulging to the wrong side or with the wrong radius would pass. They should also pin the arc's shape, and cover a corner fillet bent away from the corner.

In the one-segment test, the resulting arc is compared with `expected` through `GetStartPoint` and `GetEndPoint`, and the two-polyline table compares its arcs with `expected` too. End points say little about an arc. As `CArc` defines it, the same ends with the third point on the other side give the complementary arc, and any radius of at least half the chord fits the same two ends. The third click exists to choose side and radius, so that is the part most worth checking.

I compare the point halfway along the arc, which `ArcMidPoint` already computes. Together with the two ends it fixes the circle and the side, and it does not depend on which end is the start. Comparing the `onArc` field would be stricter than necessary, because any other point on the same arc describes the same shape. In the one-segment test the clicked point (10,5) is itself the midpoint by symmetry, so I can state it literally, along with the radius. In the table I take the midpoint from `expected`, because in a row with unequal distances to the corner the clicked point need not be halfway.

For the ends (0,0) and (20,0), an arc through (10,4) has radius 14.5, and the complementary arc of the correct circle has its midpoint at (10,-20). Both satisfy the present end point comparison. With the midpoint and radius checks both fail, while the correct arc gives (10,5) and 12.5.

The existing corner row bends the arc through (-3,3), between the chord and the corner. I add a row with the same picks and a third click at (-8,8), beyond the chord's middle at (-5,5). The third click should affect the arc alone, so the row expects the same trimmed polylines and the same three entities. Its arc has its midpoint at (-8,8), whereas the complementary one would have it near (3.33,-3.33). The comment that speaks of both rows has to cover every row now. The tool probably passes the third click straight into the arc, so the default tolerance of `Near` should suffice.

@@ -80,6 +80,11 @@
     const CArc expected({0.0, 0.0}, {20.0, 0.0}, {10.0, 5.0});
     EXPECT_TRUE(Near(arcs[0]->GetStartPoint(), expected.GetStartPoint(), 1e-6) &&
                 Near(arcs[0]->GetEndPoint(), expected.GetEndPoint(), 1e-6));
+    // The complementary arc and arcs of another radius have the same ends, so the middle and the
+    // radius are checked too.
+    const auto* arc = static_cast<const CArc*>(arcs[0]);
+    EXPECT_TRUE(Near(ArcMidPoint(*arc), {10.0, 5.0})) << "bent through the clicked point";
+    EXPECT_NEAR(arc->GetRadius(), 12.5, 1e-6);
     for (const auto& e : f.h.Drawing().Entities()) {
         // The old pointer is compared and not dereferenced, because the picked polyline is no
         // longer in the drawing.
@@ -97,13 +102,17 @@
     struct Case {
         const char* what;
         TPosition2D pick1, pick2, through;
-        // Two polylines and the arc make 3 in both rows.
+        // Two polylines and the arc make 3 in every row.
         int entities;  // afterwards
         bool changes;
         Points first, second;  // the polylines afterwards
         TPosition2D arcStart, arcEnd;
     } cases[] = {
         {"cut back to the corner", {-10.0, 0.0}, {0.0, 10.0}, {-3.0, 3.0}, 3, true,
+         {{-30.0, 0.0}, {-10.0, 0.0}}, {{0.0, 30.0}, {0.0, 10.0}}, {-10.0, 0.0}, {0.0, 10.0}},
+        // The chord's middle is (-5,5), so (-8,8) bends the arc away from the corner; the
+        // polylines are cut back as in the row above.
+        {"bent away from the corner", {-10.0, 0.0}, {0.0, 10.0}, {-8.0, 8.0}, 3, true,
          {{-30.0, 0.0}, {-10.0, 0.0}}, {{0.0, 30.0}, {0.0, 10.0}}, {-10.0, 0.0}, {0.0, 10.0}},
         {"key point: only an arc", {-5.0, 0.0}, {0.0, 10.0}, {-3.0, 3.0}, 3, true,
          {{-30.0, 0.0}, {-5.0, 0.0}}, {{0.0, 30.0}, {0.0, 5.0}}, {-5.0, 0.0}, {0.0, 10.0}},
@@ -130,6 +139,9 @@
         EXPECT_TRUE(Near(arcs[0]->GetStartPoint(), expected.GetStartPoint(), 1e-6) &&
                     Near(arcs[0]->GetEndPoint(), expected.GetEndPoint(), 1e-6))
             << c.what;
+        // The ends alone do not tell on which side of the chord the arc runs, nor its radius.
+        EXPECT_TRUE(Near(ArcMidPoint(*static_cast<const CArc*>(arcs[0])), ArcMidPoint(expected)))
+            << "bent through the clicked point: " << c.what;
         // All three count as new pieces, also in the key point row where the polylines keep their
         // vertices.
         EXPECT_EQ(f.h.Selection().size(), 3u) << "exactly the new pieces are selected: " << c.what;
